When MS-DOS has little memory left, the stack of deleted lines takes the last of it and the editor refuses to open with "Memory Allocation Error", although there is room for a small text. The block taken for the stack also stays allocated after that failure.

Let the editor open when at least 1 KB is available by giving the texts most of it, and accept a smaller undo stack in that case. If it still cannot open, show the same error and keep no memory. A pool without any room counts as a failure too. With enough memory, the sizes stay as they are.

On a fresh entry, `openPool` makes two requests in a fixed order. It first asks for `kStackParagraphs`, 128 paragraphs, for the stack of deleted lines, and then for `kAllTheMemory` for the pool. Both go through `AllocateLargest`, which settles for the largest block MS-DOS has when the wanted size is not available. The stack therefore never leaves anything behind when 128 paragraphs or fewer are free. The second request then finds nothing, and the editor reports an allocation error although it has just received up to 2 KB.

That priority is the wrong way round. The stack only serves to bring deleted lines back, while the pool holds the texts themselves. An editor with a short undo history is still useful, but one without a pool cannot run at all. When the two compete for the last block, the stack should give way.

The same path has a second fault. `stack_` is filled in before the pool is requested, so a failed pool request returns through `allocationFailed` with the stack block still allocated. The window layer leaves the editor at once when `openPool` returns false. On the next entry `poolBase` is still 0, so the code requests a second stack block, and if that succeeds it overwrites the only record of the first. Sharing the memory makes this failure rarer but does not remove it, so the failure path has to release what it obtained.

Take 100 free paragraphs in one piece as an example. Today the stack request falls back to 100 paragraphs, the pool request fails, and the user sees the error while `stack_` keeps all 100. With the new behaviour the stack keeps a quarter, 25 paragraphs, and gives back the rest. One paragraph goes to the memory control block that MS-DOS puts in front of each block, so the pool gets 74 paragraphs, or 1184 bytes. The editor opens.

With 200 free paragraphs nothing changes. The stack gets its 128, the pool gets the remaining 71 after one control block, and the first pool request already succeeds. I deliberately do not rebalance a small pool that was allocated successfully. Callers get those sizes today, and moving the boundary there would be a separate decision about how much undo history is worth. Sharing starts only when the pool would otherwise have nothing.

I considered requesting the pool first and the stack afterwards. That does not work with a request for all the memory, because the pool would then leave nothing for the stack, and it would have to be shrunk on every entry. It would also probably change the order of the two blocks in memory in the normal case. Shrinking the stack after a failed pool request leaves the usual path with the same requests in the same order, and the extra work happens only when memory is short.

Another option is to free the stack block and start again with a smaller request. Shrinking in place is simpler. The block keeps its segment, the released part lies directly behind it, and the existing comment in `closePool` already relies on the fact that shrinking always succeeds. I put that operation in a small helper, so that `closePool` and the new allocation share both the call and the reason for ignoring its result. Releasing a block gets a helper as well, because it is now needed in the failure path and in `closePool`.

There has to be a lower limit. With only a few paragraphs the editor would open and then report a full memory almost at once, which is worse than a clear refusal. I set the limit at 64 paragraphs, which is 1 KB. At exactly 64 the stack keeps 16 and the pool gets 47, so there are 752 bytes for text. With 40 paragraphs free the outcome is the same error as today, except that the 40 paragraphs go back to MS-DOS instead of staying with the stack.

A block of 0 paragraphs needs care. If the largest free block has size 0, `AllocateLargest` asks for 0 paragraphs, and the arena probably grants that when an empty free block exists. This can happen when the stack leaves exactly one paragraph, which the next control block uses up. The present check looks only at `error`, so such a pool would pass as a success even though no byte fits in it. I therefore treat a block as usable only when there is no error and it has at least one paragraph. An empty pool block is released before the stack shrinks, so that its control block does not stand in the way.

Filling in the members only after both blocks are usable also simplifies `openPool`. On failure `stack_` and `pool_` stay untouched, so the next entry starts from the same state as the first one. The tone, the pause and the message text are still produced by `allocationFailed`, so the user sees the same failure as before.

The smaller stack has one visible effect. `pushDeleted` drops the oldest lines until a new one fits, and it does not keep a line longer than the whole block. With a 16-paragraph stack, a line of more than 256 bytes cannot be brought back. The small stack also lasts as long as a buffer holds text, because `closePool` then keeps both blocks. Once no buffer holds text, both are released and the next entry asks for 128 paragraphs again.

Tests should set the free memory by allocating everything but a chosen number of paragraphs. With 100 left, `openPool` should return true, with `stackSize` at 25 and a pool of 74 paragraphs. With 64 left it should still open, and with 63 it should fail with the known message, after which a request for 63 paragraphs succeeds. A case with 200 left should confirm the 128-paragraph stack. A last case should fail once, free some memory, open again and close without text, and then find all of that memory available.

@@ -10,6 +10,11 @@
 using platform::Memory;
 
 constexpr std::uint16_t kStackParagraphs = 128;
+// When the stack of deleted lines has taken the last of the memory, its block is divided
+// between the stack and the texts if it has at least this many paragraphs (1 KB).
+constexpr std::uint16_t kLeastSharedParagraphs = 64;
+// The stack then keeps one paragraph in this many.
+constexpr std::uint16_t kStackShare = 4;
 constexpr std::uint16_t kAllTheMemory = 0xFFFF;
 constexpr std::uint16_t kNoMemory = platform::Arena::kErrNoMemory;
 constexpr const char* kAllocationError = "Memory Allocation Error";
@@ -19,6 +24,9 @@
   std::uint16_t segment = 0;
   std::uint16_t paragraphs = 0;
   std::uint16_t error = 0;
+
+  // Allocated, and with room for at least one paragraph.
+  bool Usable() const { return error == 0 && paragraphs != 0; }
 };
 
 // Asks for `wanted` paragraphs and, when MS-DOS has fewer, for the largest block it has.
@@ -40,6 +48,48 @@
     block = dos.Resize(segment, wanted);
   }
   return {segment, wanted, block.error};
+}
+
+// Gives back what a block has beyond its first `paragraphs`.
+void ShrinkBlock(platform::Dos& dos, std::uint16_t segment, std::uint16_t paragraphs) {
+  // Shrinking a block always succeeds.
+  (void)dos.Resize(segment, paragraphs);
+}
+
+// Gives a whole block back; one that was never allocated is left alone.
+void ReleaseBlock(platform::Dos& dos, const Block& block) {
+  if (block.error == 0 && block.segment != 0) (void)dos.Free(block.segment);
+}
+
+// The block of the stack of deleted lines and the block of the pool.
+struct EditorBlocks {
+  Block stack;
+  Block pool;
+};
+
+// Allocates the stack and, from what is left, the pool. When the stack leaves nothing for the
+// pool, it keeps only its share and the pool gets the rest. Both blocks are usable, or neither
+// is and no memory stays allocated.
+EditorBlocks AllocateBlocks(platform::Dos& dos) {
+  EditorBlocks blocks;
+  blocks.stack = AllocateLargest(dos, kStackParagraphs);
+  if (!blocks.stack.Usable()) {
+    ReleaseBlock(dos, blocks.stack);
+    return {};
+  }
+  blocks.pool = AllocateLargest(dos, kAllTheMemory);
+  if (!blocks.pool.Usable() && blocks.stack.paragraphs >= kLeastSharedParagraphs) {
+    ReleaseBlock(dos, blocks.pool);
+    blocks.stack.paragraphs = static_cast<std::uint16_t>(blocks.stack.paragraphs / kStackShare);
+    ShrinkBlock(dos, blocks.stack.segment, blocks.stack.paragraphs);
+    blocks.pool = AllocateLargest(dos, kAllTheMemory);
+  }
+  if (!blocks.pool.Usable()) {
+    ReleaseBlock(dos, blocks.pool);
+    ReleaseBlock(dos, blocks.stack);
+    return {};
+  }
+  return blocks;
 }
 
 // The text holds a CR not followed by LF, or an LF not after a CR.
@@ -98,12 +148,10 @@
     pool_.poolSize = grown.paragraphs;
     return true;
   }
-  const Block stack = AllocateLargest(dos, kStackParagraphs);
-  if (stack.error != 0) return allocationFailed();
-  stack_ = {stack.segment, stack.paragraphs, 0};
-  const Block pool = AllocateLargest(dos, kAllTheMemory);
-  if (pool.error != 0) return allocationFailed();
-  pool_ = {pool.segment, pool.paragraphs};
+  const EditorBlocks blocks = AllocateBlocks(dos);
+  if (!blocks.pool.Usable()) return allocationFailed();
+  stack_ = {blocks.stack.segment, blocks.stack.paragraphs, 0};
+  pool_ = {blocks.pool.segment, blocks.pool.paragraphs};
   for (EditBuffer& record : buffers_) {
     record.base = pool_.poolBase;
     record.capacity = 0;
@@ -125,13 +173,12 @@
   for (const EditBuffer& record : buffers_) needed = static_cast<std::uint16_t>(needed + record.capacity);
   platform::Dos& dos = computer_.dos;
   if (needed != 0) {
-    // Shrinking a block always succeeds.
-    (void)dos.Resize(pool_.poolBase, needed);
+    ShrinkBlock(dos, pool_.poolBase, needed);
     pool_.poolSize = needed;
     return holding;
   }
-  if (pool_.poolBase != 0) (void)dos.Free(pool_.poolBase);
-  if (stack_.stackBase != 0) (void)dos.Free(stack_.stackBase);
+  ReleaseBlock(dos, {pool_.poolBase, pool_.poolSize});
+  ReleaseBlock(dos, {stack_.stackBase, stack_.stackSize});
   pool_ = {};
   stack_ = {};
   return holding;
